The enclosure calculation still gives a shielding figure for flat boxes whose opposite walls would touch, because it compares the wall only with the equal-volume sphere. It should give no value when twice the wall thickness reaches the shortest side, since such a box cannot exist.

The box is replaced by a sphere of equal volume with radius `r0`, and `r1` is `r0` minus the wall thickness `t`. The only geometric check is that `r1` is positive. That check is about the sphere, not the box. A flat box has a sphere radius much larger than half its shortest side, so a wall can fill the box completely while `r1` stays comfortably positive, and the function goes on to compute a number for what is really a solid block.

Take sides of 0.3, 0.2 and 0.01 m with a wall of 0.006 m. `r0` is about 0.0523 m and `r1` about 0.0463 m, so the present check passes, although two such walls need 0.012 m across a side of 0.01 m. With the new condition, 0.012 is not less than 0.01 and the result is `std::nullopt`. With a wall of 0.004 m, 0.008 is less than 0.01, so the calculation continues with the same `r0` and `r1` as before.

I compare `2 * t` with the shortest of `a`, `b` and `h`, in a small helper beside the constants. These are outer sides, because `r1` is already obtained by subtracting `t` from `r0`. The comparison can replace the test on `r1` instead of joining it: the radius of the equal-volume sphere is at least about 0.62 of the shortest side, so a wall thinner than half that side is also thinner than `r0`. Deriving `r1` from the inner box instead would change figures for ordinary enclosures, which is not wanted. Returning no value fits the existing handling of impossible input.

The change is noticeable for compact boxes too: a cube with 0.1 m sides is refused from a wall of 0.05 m, where today it is refused only from about 0.062 m. Tests should pin the flat box on both sides of the limit, and the case where `2 * t` equals the shortest side, which must give no value. Which of the three sides is shortest should not matter, so each deserves a case. Any existing test with a wall between the two limits still has to be checked, and the header's description, which names only the sphere's radius, needs the stricter rule as a follow-up.

@@ -18,6 +18,14 @@
 constexpr double muZeroOverFourPi = 1e-7;  // μ0 / 4π, H/m
 constexpr double picoFarad = 1e-12;
 
+// Whether walls of thickness t leave an inside to a box of outer sides a, b, h: the two
+// walls across the shortest side must not meet. This also keeps t below the radius of the
+// sphere of equal volume, which is at least 0.62 of the shortest side.
+bool hasInside(float t, float a, float b, float h) {
+    const float shortest = std::fmin(a, std::fmin(b, h));
+    return 2 * t < shortest;
+}
+
 }  // namespace
 
 std::optional<float> enclosurese(float f, float t, float a, float b, float h, Material material,
@@ -37,7 +45,8 @@
     // The box taken as the sphere of equal volume, radius r0; r1 its inner radius.
     const float r0 = single(std::pow((a * 3.0 * b * h) / fourPi, 1.0 / 3.0));
     const float r1 = single(static_cast<double>(r0) - t);
-    if (!(r1 > 0)) return std::nullopt;  // a wall as thick as the box leaves no inside
+    // Judged on the box itself: the sphere of a flat box is far wider than its shortest side.
+    if (!hasInside(t, a, b, h)) return std::nullopt;
 
     const bool thin = t <= delta;
     double S = 0;
